When a finished output has replaced the file at its path, only its bytes have been synced, not the new name. A power loss just after success is reported can therefore bring the previous file back. Make the replacement durable where the system allows it, without failing an output that is already in place.

Commit calls fsync on keep_ before the finished file gets its final name, so a crash can't leave an empty file at the target. It then renames temp_ over target_, clears the pending state, closes keep_ and answers true. The rename changes an entry in the target's folder, and fsync on the file's own descriptor does not promise that this entry is on disk. Between the answer and the file system's next write-back, a power loss can undo the rename. The target then holds the old file again, or is missing if it was new, although the caller was told that the output succeeded.

The remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. Syncing the folder before the rename would not cover the new entry, and a second fsync on keep_ would still concern the file rather than its name. I put the work in a small helper that takes the target path, and I call it inside the branch for ANONYMOUS and NAMED, because that is where a rename happens. The early return for a negative keep_ stays ahead of it, so streams and devices are unaffected.

The helper must not report failure. By the time it runs, the new file is already at target_ and temp_ is cleared, so answering false would announce a failed output whose file is in fact complete and in place. The export run treats a false Commit as a failure and calls Discard. There are ordinary reasons for the sync to be impossible: a folder may allow writing but not reading, so that opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. In those cases the result is what it is today. The cost elsewhere is one extra sync per replaced or new file.

Take a target of out/scene.bin. Today Commit syncs the bytes, renames and answers true with the entry for scene.bin possibly still only in memory; afterwards it also opens out/ and syncs it before answering true. For a plain scene.bin the prefix should be empty, so the helper opens "." instead. A test can't easily stage a power loss, but it can pin down that Commit still answers true, with the new contents at the target, when the folder has write and search permission but no read permission. Such a test has to run as an ordinary user, since root bypasses the permission check.

@@ -308,6 +308,19 @@
   (void)::fchmod(fd, mode);
 }
 
+// Sends the folder entry of the file at path to the disk, as far as that can be done: a
+// folder that may not be read can't be opened for it, and some file systems sync no
+// folders. Nothing is answered, as the file is in place either way.
+void SyncFolderOf(const std::string& path) {
+  std::string prefix, base;
+  SplitPath(path, &prefix, &base);
+  std::string folder = prefix.empty() ? "." : prefix;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // The path through which a descriptor's file can be given a name.
 std::string DescriptorLink(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
@@ -610,7 +623,7 @@
 bool OutputFile::Commit() {
   if (keep_ < 0) return true;  // a stream or a device: nothing to do
   // The bytes reach the disk before the name does, so that a crash can't leave an empty
-  // file where the previous one was.
+  // file where the previous one was. The name is sent there last, once it is in place.
   if (::fsync(keep_) != 0 && errno != EINVAL) return Fail(errno, "can't save the file");
   if (mode_ == OutputMode::ANONYMOUS && !LinkAnonymous()) return false;
   if (mode_ == OutputMode::ANONYMOUS || mode_ == OutputMode::NAMED) {
@@ -618,6 +631,8 @@
       return Fail(errno, "can't put the finished file in place");
     ClearPending();
     temp_.clear();
+    // The new file has replaced the previous one by now, so this can't fail the output.
+    SyncFolderOf(target_);
   }
   ::close(keep_);
   keep_ = -1;
